Every run of the screenshot program sits through a fixed pause before it takes its picture: 300 ms for the scenes written to a file, and 500 ms before the help scene says "ready". The pause is the same length even when the windows finished drawing long before it ends. Since the program is started once per palette and scale, that idle time is paid on every run. Go on as soon as drawing has come to rest, and never pause longer than today. The scenes, their contents and the program's messages should stay the same.

The program has four fixed pauses. ShowHelpForScreen calls QTest::qWait(500) between the exposure of the help window and printing "ready". The scenes taken with import call QTest::qWait(300) just before QProcess::execute. The tabs scene and the last part of main call QTest::qWait(300) just before window.grab(). Each process takes one path and so pays one of these pauses in full. A single pause is short, but the program handles one scene per start, so the cost returns for each palette, scale and scene.

The pauses have a purpose, so I can't simply delete them. A tooltip has just been requested, or a window has just been exposed, and posted layout and update events may still be on their way. What the code really needs is for that work to finish, and a constant duration is only a guess at it. The wait should therefore depend on drawing activity, with the present durations kept as upper limits.

The file already has an obvious narrower condition for the two tooltip scenes: wait until ToolTipWindow() returns something. I decide against it. A visible tooltip says nothing about the main window's pending layout, and a desktop that fades tooltips in may still be animating one that already counts as visible. The condition also does nothing for the unknown scene, which shows no tooltip on purpose, or for the pictures that import takes of the whole screen. Waiting for exposure is not enough either: the help path already calls qWaitForWindowExposed and still pauses afterwards.

Instead I use one small object, DrawingWatch, installed as an event filter on the application. It restarts a QElapsedTimer whenever an event passes that belongs to drawing: Expose, LayoutRequest, Move, Paint, Resize, Show or UpdateRequest. WaitUntilDrawn runs QTest::qWaitFor until 100 ms have gone by without such an event, or until the given limit is reached. qWaitFor keeps processing events as qWait does, so the pending work still gets done during the wait. The filter only observes and passes every event on, and it goes away with the object when the function returns.

Take the main scene with the last paint 20 ms after the tooltip is requested. Today the grab comes after 300 ms regardless. With the new wait, the quiet period runs from 20 ms to 120 ms, and the grab follows at the next check after that. For the help scene with its last paint at 60 ms, "ready" now comes after 500 ms; with the new wait it comes shortly after 160 ms. These are example timings that show the arithmetic, not measurements.

The opposite case is something that keeps repainting, say every 50 ms. The quiet time then never reaches 100 ms, so the wait ends at its limit of 300 or 500 ms, and the program carries on exactly as it does now. That is why I deliberately discard the result of qWaitFor: reaching the limit is today's behaviour and no failure. I cast it to void because the function's result is probably marked as one that must not be ignored. A blinking text cursor may restart the timer now and then, which lengthens the wait a little but never beyond the limit.

The choice of 100 ms is a trade-off. A shorter quiet period would save more, but on a loaded machine an event could arrive just after it ended. That matters most for import, which reads the screen, whereas grab() renders the widgets itself. At 100 ms, at most a third of the old 300 ms is spent confirming that drawing has stopped. The timer starts when the watch is made, so at least 100 ms always pass, even when no drawing event arrives at all.

Nothing else has to change apart from including QElapsedTimer and QEvent. The grabs, the tooltip painting, the import call and the printed lines stay as they are. As a check, I would take each scene in both palettes and at more than one scale and compare the pictures with those from the fixed pauses, looking closely at the tooltip. It is also worth confirming that a widget which repaints constantly still lets the wait end at its limit.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -52,6 +54,51 @@
     return nullptr;
 }
 
+// Sees every event of the program's windows and keeps the time since the
+// last one that lays out, places or paints any of them.
+class DrawingWatch : public QObject
+{
+public:
+    DrawingWatch()
+    {
+        sinceDrawing.start();
+        qApp->installEventFilter(this);
+    }
+    qint64 QuietMs() const { return sinceDrawing.elapsed(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::UpdateRequest:
+            sinceDrawing.restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceDrawing;
+};
+
+// Lets the windows draw until they have been quiet for a while, at most
+// limitMs; one that never comes to rest is taken as it is then.
+void WaitUntilDrawn(int limitMs)
+{
+    constexpr int QUIET_MS = 100;
+    const DrawingWatch watch;
+    static_cast<void>(
+        QTest::qWaitFor([&watch] { return watch.QuietMs() >= QUIET_MS; }, limitMs));
+}
+
 // The help window beside the main window, opened by F1 on a setting, for
 // a picture of the whole screen: says "ready" on standard output once both
 // are drawn and stays until standard input closes.
@@ -68,7 +115,7 @@
     help->move(window.frameGeometry().right() + 12, 0);
     if (!QTest::qWaitForWindowExposed(help))
         return 1;
-    QTest::qWait(500);
+    WaitUntilDrawn(500);
     std::printf("ready\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -170,7 +217,7 @@
         shotOf = QStringLiteral("root");
     }
     if (!shotOf.isEmpty()) {
-        QTest::qWait(300);
+        WaitUntilDrawn(300);
         const int status = QProcess::execute(QStringLiteral("import"),
                                              {QStringLiteral("-window"), shotOf, arguments.at(1)});
         std::printf("%s: import %d\n", qPrintable(arguments.at(1)), status);
@@ -192,7 +239,7 @@
         const QRect tab = bar->tabRect(1);
         QToolTip::showText(bar->mapToGlobal(tab.bottomLeft() + QPoint(4, 4)), pages->tabToolTip(1),
                            bar);
-        QTest::qWait(300);
+        WaitUntilDrawn(300);
         QImage shot = window.grab().toImage();
         if (QWidget *tip = ToolTipWindow()) {
             QPainter painter(&shot);
@@ -214,7 +261,7 @@
             separator->mapToGlobal(QPoint(separator->width() / 2, separator->height()));
         QToolTip::showText(at, separator->toolTip(), separator);
     }
-    QTest::qWait(300);
+    WaitUntilDrawn(300);
 
     QImage shot = window.grab().toImage();
     if (QWidget *tip = ToolTipWindow()) {
